The unit status panel tests search the panel's entries by hand in more than one place: one test looks for Bravo's team entry, another for a vehicle's entry. The two loops express the same lookup differently, and one keeps the first match while the other keeps the last. We want that lookup stated once for the tests that share the fixture, with every existing check kept.

Two tests on UnitStatusPanelUnitsTest need the index of an entry before they can check it. The focus test has a local lambda, bravo_entry, that walks panel.entries up to panel.count, compares the kind with kTeam and the resolved team handle with the team named kBravo, and returns the first match or -1. The vehicle test has a loop over the same range that compares the kind with kVehicle and overwrites entry on each match, so it keeps the last one. A reader has to work out whether first versus last is deliberate, and nothing in either test suggests that it is.

I put the lookup in the fixture next to Count, which already takes a kind. FindEntry takes the kind and, optionally, a team name hash; 0 means that any team will do, which is also how Own and OwnUnit are passed "no team" in this fixture. The panel's own FindUnit does not fit: it covers soldier and vehicle entries but not team entries, and it returns a pointer, while these tests index panel.entries. Two helpers, one per kind, would bring the repeated loop back. I leave the hidden lambda where it is, because it reads a flag and does not search.

For the team lookup the result is the same. If the entries are a soldier at 0, Alpha's team at 1 and Bravo's team at 2, bravo_entry returns 2, and FindEntry(kTeam, kBravo) skips 0 on its kind, skips 1 on its team and returns 2. The comparison between the resolved handle and FindTeamByName is carried over as it stands, so a handle that resolves to null is treated as it is today. The focus test must still look Bravo up again after each Update, because the panel may move the last entry into a gap, so I keep all three lookups rather than holding on to one index.

For the vehicle lookup the rule changes from last match to first. With a single vehicle entry at index 0, both forms give 0. They differ only when there are several: for kinds team, vehicle, vehicle the loop gives 2 and FindEntry gives 1. The test calls AddVehicle once, for one core, on a panel that the fixture has reset, and AddVehicle should add at most one vehicle entry for a unit, so first and last are the same entry here. When nothing matches, both forms give -1, and the ASSERT_GE that follows still stops the test.

No new test case is needed, since the helper is exercised by the assertions that already depend on it. What has to hold is that each ASSERT_GE stays directly after its lookup, so that -1 never reaches panel.entries as an index. The flag and state expectations in the focus test keep their order and their values. The index in the vehicle test can also become const, because nothing assigns to it after the lookup.

@@ -112,6 +112,18 @@
     core->faction = kAllies;
     return core;
   }
+  // The first entry of the kind, and of the named team unless the name is
+  // 0; -1 when none.
+  static int32_t FindEntry(int32_t kind, uint32_t team_name = 0) {
+    const CUnitStatusPanel& panel = CUnitStatusPanel::Get();
+    for (int32_t i = 0; i < panel.count; ++i) {
+      const CUnitStatusPanel::Entry& entry = panel.entries[i];
+      if (entry.kind != kind) continue;
+      if (team_name == 0 || CActorHandle::Resolve(entry.team) == CAIManager::Get().FindTeamByName(team_name))
+        return i;
+    }
+    return -1;
+  }
   static int32_t Count(int32_t kind) {
     const CUnitStatusPanel& panel = CUnitStatusPanel::Get();
     int32_t n = 0;
@@ -178,26 +190,19 @@
   panel.AddTeam(CAIManager::Get().FindTeamByName(kBravo));
   CHUDController::Get().SetControlledUnit(leader, 0, false, false, true);
   auto hidden = [&panel](int32_t i) { return (panel.entries[i].callout.flags & CHUDCallout::kHidden) != 0; };
-  auto bravo_entry = [&panel]() {
-    for (int32_t i = 0; i < panel.count; ++i)
-      if (panel.entries[i].kind == CUnitStatusPanel::kTeam &&
-          CActorHandle::Resolve(panel.entries[i].team) == CAIManager::Get().FindTeamByName(kBravo))
-        return i;
-    return -1;
-  };
-  ASSERT_GE(bravo_entry(), 0);
+  ASSERT_GE(FindEntry(CUnitStatusPanel::kTeam, kBravo), 0);
   panel.Update(1.0f / 30.0f);
   // Without the focus Bravo's callout shows and the controlled soldier's,
   // never seen on screen, hides. (Alpha's own team entry is the controlled
   // team's: inactive and hidden.)
-  int32_t bravo = bravo_entry();
+  int32_t bravo = FindEntry(CUnitStatusPanel::kTeam, kBravo);
   ASSERT_GE(bravo, 0);
   EXPECT_NE(panel.entries[bravo].state & CUnitStatusPanel::kActive, 0u);
   EXPECT_FALSE(hidden(bravo));
   EXPECT_TRUE(hidden(0));
   panel.focus = 1;
   panel.Update(1.0f / 30.0f);
-  bravo = bravo_entry();
+  bravo = FindEntry(CUnitStatusPanel::kTeam, kBravo);
   ASSERT_GE(bravo, 0);
   EXPECT_TRUE(hidden(bravo));
   EXPECT_FALSE(hidden(0));
@@ -223,9 +228,7 @@
   roster.Reset();
   roster.mode = 1;
   panel.AddVehicle(&core);
-  int32_t entry = -1;
-  for (int32_t i = 0; i < panel.count; ++i)
-    if (panel.entries[i].kind == CUnitStatusPanel::kVehicle) entry = i;
+  const int32_t entry = FindEntry(CUnitStatusPanel::kVehicle);
   ASSERT_GE(entry, 0);
   CHUDController::Get().SetControlledUnit(leader, 0, false, false, true);
   struct Case {
